The look tests cover taking a costume off in one direction: a fruit replaces a suit. They do not check that a suit or a flower takes off what was worn before, that hair and a hat can go over a suit without removing it, or that a hat and dirt survive a costume change. A setter that cleared too much or too little could go unnoticed. Please extend the look tests to cover these combinations, and also check that a suit part hidden by hand returns when the suit is put on again. The existing checks must stay.

The rule behind these cases comes from how `Teeth_Skin` describes its setters. The setters for fruits, flowers and suits clear the costume before they dress the tooth, and the costume means the suit, the hair, the beard, the animal and the pattern on "Skin1". Accessories and dirt stay on. Setting hair or an accessory does not clear the costume at all.

The present cases touch only part of that rule. One puts an apple on a tooth that wears the king and checks that all six suit bones are hidden. The hair case starts from a pear and has no suit under the hair. The accessory case checks that a hat stays when a rose is set, but it never looks at a suit under the hat, nor at a costume that should remain once the hat goes.

The gap matters because the two kinds of mistake look alike from the game. If the suit setter forgot to clear "Skin1", an apple would remain under the king, and the fruit-over-suit check would still pass. If the hair setter started to clear the costume, the king would disappear as soon as hair was added, and the pear-based hair case would also still pass, because it expects the pear's bone to be taken over anyway.

I need a way to ask whether a bone puts anything on the screen. `Hidden` reads only the visible flag, and the fixture already warns that a visible bone may show "_EmptyTexture". The accessory case relies on exactly that: taking a hat off is seen by the empty picture. For the pattern on "Skin1" after a suit is set, the rule says only that it is cleared, so a test should not insist on one of the two mechanisms.

`BoneAnimation::BoneWorldBounds` answers this question directly. It returns `nullopt` when the bone is hidden, when it or a parent is inactive, or when it shows no picture or the empty one. A small fixture helper, `Draws`, wraps it. I prefer this to combining `Hidden` with a comparison against "Teeth/_EmptyTexture", because the combination would repeat the drawing rule in the test and leave out inactive bones.

The hat shows how the two questions differ. After `SetCurrentAccessoryId(0)` and a repeated `hat`, `Shown` for "Accessory_Item1" gives "Teeth/_EmptyTexture", and the comment beside that check says a hidden bone is not the sign to look for. `Draws` returns false for that bone, and it returns true while "accessory/male_hat_3" is on it. `Hidden` stays in use wherever the visible flag itself is the expected result.

The other helpers remove repetition that the new cases would multiply. Hair and hats each take two calls, and the number has to be set before the type because its setter only stores it. `WearHair` and `WearHat` keep that order in one place, with the reason written once. The existing hair and accessory cases then use them too, so the order is not explained again in each case.

The six-bone loop moves into `ExpectSuitOff`, because three cases now need it, and `ExpectKingWorn` is its counterpart. Checks inside a helper report the helper's line rather than the caller's, so both take a short text that says at which moment of the case they run. For the worn suit I check the picture of "Suits_Top" and the visibility of "Suits_Top" and "Suits_Bottom". I leave the item bones out of that helper, since the king does not have pictures for all of them.

Here is the first sequence with its values. A tooth gets the apple, so "Skin1" draws, and then it gets the king. I expect `Draws("Skin1")` to be false and "Suits_Top" to show "suits/king_top", while `CurrentFruits` still returns `apple`, because each family keeps its last member. A rose then has to hide all six suit bones while `CurrentSuit` stays `king`. Setting `king` once more must bring the suit back even though the stored value does not change, so a shortcut for equal values would be caught.

For hair, the sequence starts with the king and adds style 1. "Skin1" must show "hairstyle/man_hair_1" while the king stays in place, and style 0 must hide "Skin1" without touching the suit. Style 1 goes on again, and setting the king then has to remove the hair. I use a suit for that last step because a suit dresses its own bones, so an empty "Skin1" can only mean that the hair was cleared. A fruit would put its own picture there and blur the result.

The existing hair case also gains one check. After style 0 has hidden "Skin1", it goes on to style 1 and currently compares only the picture name. A bone can hold the right picture and still be invisible, so I add `Draws("Skin1")` there. Without it, a setter that swapped the picture but forgot to make the bone visible again would pass.

The hat case goes over the king, survives the change to an apple, and comes off with id 0. The last step should leave "fruits/apple" drawn on "Skin1", which shows that removing an accessory does not clear the costume either. The dirt case sets depth 3, lets one frame put "dirty/molar_dirty_3" on "Dirty_Item2", and then changes to the apple and on to the king. After another frame, both the depth and the picture must be unchanged. I keep it to single frames so that it does not depend on how the "Dirty" clip ends.

The suit-part case gets a final step. It hides the top by hand, sets the king again and expects the top back. That follows from the same rule: the setter clears the old costume and dresses the tooth afresh, so a flag set by `ShowSuitPart` belongs to the suit that is being worn and should not carry over to the next dressing.

I leave some combinations out on purpose. Vegetables and animals need picture atlases that the shared registry does not serve, and supplying them would mean changing the fixture header. The beach costume and the beard would also need details about their bones and pictures that I would have to check first. The cases stay with the king, the fruits, the rose, hair style 1 and the hats, all of which the fixture already has pictures for, so no setup beyond the new helpers is needed.

@@ -45,6 +45,34 @@
     // Asks for visibility, which is not the same as showing the empty picture: a visible bone may
     // show "_EmptyTexture".
     bool Hidden(const char* bone) const { return !anim->GetBone(anim->FindBone(bone))->Visible(); }
+    // Whether the bone puts a picture on the screen. Neither a hidden bone nor one that shows
+    // "_EmptyTexture" does, so this fits where it is open how a thing is taken off.
+    bool Draws(const char* bone) const { return anim->BoneWorldBounds(anim->FindBone(bone)).has_value(); }
+
+    // The style number and the accessory id are only stored by their setters; the call with the
+    // type puts them on, so the number has to come first.
+    void WearHair(int style) {
+        skin->SetCurrentHairstyleHair(style);
+        skin->SetCurrentHairstyle(Teeth_Skin::HAIRSTYLE_TYPE::hair);
+    }
+    void WearHat(int id) {
+        skin->SetCurrentAccessoryId(id);
+        skin->SetCurrentAccessory(Teeth_Skin::ACCESSORY_TYPE::hat);
+    }
+
+    // `when` names the moment in the case, since a failure is reported at the lines below.
+    void ExpectKingWorn(const char* when) const {
+        EXPECT_EQ(Shown(anim, "Suits_Top"), "suits/king_top") << when;
+        EXPECT_FALSE(Hidden("Suits_Top")) << when;
+        EXPECT_FALSE(Hidden("Suits_Bottom")) << when;
+    }
+    // The king has pictures for two items only, but all six suit bones have to be hidden.
+    void ExpectSuitOff(const char* when) const {
+        for (const char* bone :
+             {"Suits_Top", "Suits_Bottom", "Suits_Item1", "Suits_Item2", "Suits_Item3", "Suits_Item4"}) {
+            EXPECT_TRUE(Hidden(bone)) << bone << " " << when;
+        }
+    }
 
     Teeth_General* teeth = nullptr;
     Teeth_Skin* skin = nullptr;
@@ -147,44 +175,92 @@
     skin->SetCurrentFruits(Teeth_Skin::FRUITS_TYPE::apple);
     EXPECT_EQ(Shown(anim, "Skin1"), "fruits/apple");
     EXPECT_FALSE(Hidden("Skin1"));
-    // The king has pictures for two items only, but all six suit bones have to be hidden.
-    for (const char* bone : {"Suits_Top", "Suits_Bottom", "Suits_Item1", "Suits_Item2", "Suits_Item3", "Suits_Item4"}) {
-        EXPECT_TRUE(Hidden(bone)) << bone;
-    }
+    ExpectSuitOff("after the fruit");
     // The stored suit outlives its removal from the bones, so CurrentSuit does not tell what is on
     // screen.
     EXPECT_EQ(skin->CurrentSuit(), Teeth_Skin::SUITS_TYPE::king);
     EXPECT_EQ(skin->CurrentFruits(), Teeth_Skin::FRUITS_TYPE::apple);
 }
 
+// The other direction of the case above: the suit has bones of its own, so a pattern left on
+// "Skin1" would show together with it.
+TEST_F(ToothLookTest, ASuitTakesThePatternOffAndAFlowerTakesTheSuitOff) {
+    skin->SetCurrentFruits(Teeth_Skin::FRUITS_TYPE::apple);
+    ASSERT_TRUE(Draws("Skin1"));
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    EXPECT_FALSE(Draws("Skin1"));
+    ExpectKingWorn("after the fruit");
+    EXPECT_EQ(skin->CurrentFruits(), Teeth_Skin::FRUITS_TYPE::apple);
+
+    skin->SetCurrentFlowers(Teeth_Skin::FLOWERS_TYPE::rose);
+    ExpectSuitOff("after the flower");
+    EXPECT_EQ(skin->CurrentSuit(), Teeth_Skin::SUITS_TYPE::king);
+
+    // The stored suit is the king already, and setting it again must still dress the tooth.
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    ExpectKingWorn("after the flower");
+}
+
 TEST_F(ToothLookTest, HairOfStyleZeroHidesWhateverSkin1Showed) {
     skin->SetCurrentFruits(Teeth_Skin::FRUITS_TYPE::pear);
     ASSERT_FALSE(Hidden("Skin1"));
-    // The style number is only stored; the call with the type below puts it on, so the number has
-    // to come first.
-    skin->SetCurrentHairstyleHair(0);
-    skin->SetCurrentHairstyle(Teeth_Skin::HAIRSTYLE_TYPE::hair);
+    WearHair(0);
     EXPECT_TRUE(Hidden("Skin1"));
     EXPECT_EQ(skin->CurrentFruits(), Teeth_Skin::FRUITS_TYPE::pear);
 
-    skin->SetCurrentHairstyleHair(1);
-    skin->SetCurrentHairstyle(Teeth_Skin::HAIRSTYLE_TYPE::hair);
+    WearHair(1);
     EXPECT_EQ(Shown(anim, "Skin1"), "hairstyle/man_hair_1");
+    // The right picture is not enough, since style 0 has hidden the bone.
+    EXPECT_TRUE(Draws("Skin1"));
+}
+
+// Setting hair does not clear the costume, but setting a costume clears the hair.
+TEST_F(ToothLookTest, HairGoesOverASuitAndLeavesWithTheNextCostume) {
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    WearHair(1);
+    EXPECT_EQ(Shown(anim, "Skin1"), "hairstyle/man_hair_1");
+    ExpectKingWorn("under the hair");
+    WearHair(0);
+    EXPECT_TRUE(Hidden("Skin1"));
+    ExpectKingWorn("after the hair of style 0");
+
+    WearHair(1);
+    ASSERT_TRUE(Draws("Skin1"));
+    // A suit puts nothing on "Skin1" itself, so the empty bone shows that the hair was cleared.
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    EXPECT_FALSE(Draws("Skin1"));
+    ExpectKingWorn("put on over the hair");
+    EXPECT_EQ(skin->CurrentHairstyle(), Teeth_Skin::HAIRSTYLE_TYPE::hair);
 }
 
 TEST_F(ToothLookTest, AnAccessoryWithIdZeroIsTakenOff) {
-    skin->SetCurrentAccessoryId(3);
-    skin->SetCurrentAccessory(Teeth_Skin::ACCESSORY_TYPE::hat);
+    WearHat(3);
     EXPECT_EQ(Shown(anim, "Accessory_Item1"), "accessory/male_hat_3");
     // The costume does not take accessories off.
     skin->SetCurrentFlowers(Teeth_Skin::FLOWERS_TYPE::rose);
     EXPECT_EQ(Shown(anim, "Accessory_Item1"), "accessory/male_hat_3");
 
-    // As with hair, the id is set first and takes effect with the type. Taking off is seen by the
-    // empty picture, not by a hidden bone.
-    skin->SetCurrentAccessoryId(0);
-    skin->SetCurrentAccessory(Teeth_Skin::ACCESSORY_TYPE::hat);
+    // Taking off is seen by the empty picture, not by a hidden bone.
+    WearHat(0);
     EXPECT_EQ(Shown(anim, "Accessory_Item1"), "Teeth/_EmptyTexture");
+}
+
+// Costume and accessory come and go without each other.
+TEST_F(ToothLookTest, AHatGoesOverASuitAndOutlastsIt) {
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    WearHat(3);
+    EXPECT_EQ(Shown(anim, "Accessory_Item1"), "accessory/male_hat_3");
+    ExpectKingWorn("under the hat");
+
+    skin->SetCurrentFruits(Teeth_Skin::FRUITS_TYPE::apple);
+    ExpectSuitOff("under the hat");
+    EXPECT_EQ(Shown(anim, "Accessory_Item1"), "accessory/male_hat_3");
+    EXPECT_TRUE(Draws("Accessory_Item1"));
+
+    WearHat(0);
+    EXPECT_FALSE(Draws("Accessory_Item1"));
+    EXPECT_EQ(Shown(anim, "Skin1"), "fruits/apple");
+    EXPECT_TRUE(Draws("Skin1"));
 }
 
 TEST_F(ToothLookTest, DirtMovesOnlyWhenTheChangeIsMade) {
@@ -218,6 +294,21 @@
     EXPECT_EQ(skin->CurrentDirtyDepth(), 0);
 }
 
+TEST_F(ToothLookTest, ACostumeChangeLeavesTheDirtOn) {
+    skin->DirtySet(3);
+    StepFrames(1);
+    ASSERT_EQ(Shown(anim, "Dirty_Item2"), "dirty/molar_dirty_3");
+
+    // A pattern and a suit use different bones, so both kinds of costume are tried.
+    skin->SetCurrentFruits(Teeth_Skin::FRUITS_TYPE::apple);
+    EXPECT_EQ(Shown(anim, "Dirty_Item2"), "dirty/molar_dirty_3");
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    StepFrames(1);
+    ExpectKingWorn("on the dirty tooth");
+    EXPECT_EQ(Shown(anim, "Dirty_Item2"), "dirty/molar_dirty_3");
+    EXPECT_EQ(skin->CurrentDirtyDepth(), 3);
+}
+
 TEST_F(ToothLookTest, SuitPartsShowAndHideByPart) {
     skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
     skin->ShowSuitPart(Teeth_Skin::SUITS_PART::top, false);
@@ -229,6 +320,12 @@
     EXPECT_TRUE(Hidden("Suits_Item1"));
     skin->ShowSuitPart(Teeth_Skin::SUITS_PART::top, true);
     EXPECT_FALSE(Hidden("Suits_Top"));
+
+    // A part hidden by hand comes back when the suit is put on again.
+    skin->ShowSuitPart(Teeth_Skin::SUITS_PART::top, false);
+    ASSERT_TRUE(Hidden("Suits_Top"));
+    skin->SetCurrentSuit(Teeth_Skin::SUITS_TYPE::king);
+    ExpectKingWorn("put on again");
 }
 
 TEST_F(ToothLookTest, StepEventsOfTheWalkPlayTheStepSound) {
